readRestoreScan can capture a register and only then refuse the request, because a count for the restoring scan does not fit its command field. The target's register is left holding ones. Requests with clock or amble counts that cannot be sent should fail before scanning starts, with the caller's buffer untouched.

Each repetition of readRestoreScan works out its command fields twice. It calls scanFields for &capture just before KST_SendRecvScan, and calls it again for &restore just before KST_SendScan. scanFields answers -122 when a count does not fit its 16-bit field, so the second call can refuse after the first scan has already run. By then the capture has shifted the 0xFF scratch bytes into the register, and the value that belongs there exists only in the host's buffers. Even a refusal by the first call comes too late for the caller, because the loop fills valueBytes bytes at the buffer with 0xFF before that call.

The two calls can disagree because they take different clock values: &capture gets request->tclkValue, while &restore gets 0. In TCLK mode 2 a value picks a table entry, so the restore uses entry 0. Take 16 bits, repeat 1, mode 2, tclkValue 3 and a table whose entry 0 is 70000. The capture probably treats 3 as a plain count and passes, so today one scan goes out, and then the restore is refused with -122. With both sets of fields computed ahead of the loop, the same request returns -122 with no scan sent and the buffer as the caller left it.

I could keep the calls in the loop and try to put the captured value back when the restore is refused, but that needs another scan with fields that were just refused. Checking first is simpler. None of the arguments to scanFields depends on r, so one computation serves every repetition, and the loop only copies captureFields or restoreFields into f. One consequence is that the scan settings are read twice per request instead of twice per repetition. The jtagProbe checks stay inside the loop, so a change of connection between scans is still noticed.

A failure of the probe commands themselves is a separate matter and keeps its present handling. A test should set entry 0 to 70000 in mode 2, then expect -122, no scan command and an unchanged buffer. A second test should pass a tclkValue of 70000 in mode 1, where the capture fields are probably the ones refused, and expect the same. A valid request with repeat 2 should still send capture and restore alternately, with the same fields each time.

@@ -115,16 +115,23 @@
   const uint32_t unit = unitBits(path->wordSize);
   const uint32_t advance = unit == 0 ? 0 : (request->bits + unit - 1) / unit * (unit / 8);
 
+  // The fields of both scans are settled before the first capture: a restore refused after it
+  // would leave the register holding the ones shifted in.
+  ScanFields captureFields{};
+  if (const int32_t result =
+          scanFields(*handle, &capture, request->tclkValue, request->bits, 1, captureFields))
+    return result;
+  ScanFields restoreFields{};
+  if (const int32_t result = scanFields(*handle, &restore, 0, request->bits, 1, restoreFields))
+    return result;
+
   uint8_t scratch[KST_PACKET_SIZE];
   uint8_t* at = request->buffer;
   for (uint32_t r = 0; r < request->repeat; ++r) {
     std::memset(scratch, 0xFF, bytes);
     std::memset(at, 0xFF, valueBytes);
-    ScanFields f{};
+    ScanFields f = captureFields;
     if (const int32_t result = jtagProbe(handle, probe)) return result;
-    if (const int32_t result =
-            scanFields(*handle, &capture, request->tclkValue, request->bits, 1, f))
-      return result;
     if (const int32_t result =
             KST_SendRecvScan(probe, f.bits, f.shiftState, f.startMode, f.endState, kFirstPathMode,
                              f.firstAmble, f.secondAmble, f.tclkCount, 1, stride,
@@ -133,7 +140,7 @@
     std::memcpy(at, scratch, valueBytes);
 
     if (const int32_t result = jtagProbe(handle, probe)) return result;
-    if (const int32_t result = scanFields(*handle, &restore, 0, request->bits, 1, f)) return result;
+    f = restoreFields;
     if (const int32_t result =
             KST_SendScan(probe, f.bits, f.shiftState, kFirstPathMode, f.endState, f.endMode,
                          f.firstAmble, f.secondAmble, f.tclkCount, 1, stride, scratch, bytes))
